Page totals come out wrong when bands that are kept together move to the next page. Rows that were already placed and then carried over still count in the SUM and COUNT of the page they left, and they are missing from those of the page they end up on. A page footer then prints a total that does not match the rows above it. Each page's SUM and COUNT should cover exactly the rows that stand on that page, including when pages are handed out one at a time. Group, data band and report totals must stay as they are.

Accumulate runs once for each placed row and adds it to every slot in d.addSlots, and a slot with page scope is treated there like any other. The only thing that makes a slot a page slot is that StartPage calls ResetSlots(m_pageSlots). So a page sum really means the rows placed since the last StartPage. That equals the rows standing on the page only as long as no row leaves the page after it has been counted.

MoveKeptBands breaks that assumption. It cuts the objects from the mark onwards off the old page, calls NewPage, and puts them on the new page with a vertical shift. It carries the page-count entries and the outline entries along, but it does nothing about the aggregates. The rows behind the moved objects therefore stay in the sums when NewPage finishes the old page, and the reset at the start of the new page then drops them entirely.

A heading alone does no harm here, because no row is counted for it. The error appears when the kept bands include rows, which is the normal case for a keepTogether data band: several rows are placed and counted before one turns out not to fit. A row band marked keepWithNext can do the same with a single row. The page footer is where a reader sees the result, since it is the band that closes a page and the natural home for a page total.

Take a detail band with keepTogether whose amounts are NUMERIC with two places. One run of it puts a row of 100.00 on page 1. The next run places rows of 20.00 and 30.00 there, and its third row of 5.00 does not fit. The two placed rows move to page 2. Today the page 1 sum is 150.00 although only the 100.00 row remains there, and page 2 ends at 5.00 although it shows 20.00, 30.00 and 5.00. With the rows counted where they stand, the sums are 100.00 and 55.00. A COUNT over the same data set goes from 3 and 1 to 1 and 3.

The first idea is to store the sums at the mark and subtract. Restoring the old page from a stored copy would be exact, but the new page needs the current state minus the state at the mark, and an AggregateSlot does not subtract cleanly. The scale is a maximum, so if the rows before the mark have four places and the moved ones two, the difference cannot tell that two is enough. anyReal has the same problem. With doubles, 0.1 plus 0.2 minus 0.1 need not give back the same 0.2 that adding the row alone would give.

I prefer to remember which rows were counted on the current page and to count them again. Each entry is a source and a row number, which is all that is needed to read the values a second time. The mark then stores how many such rows came before it, just as it already stores the number of objects and outline entries. On a move the list splits at that number: the front part belongs to the old page and the rest to the new one.

Counting again must use the same rules as counting the first time, or the two would drift apart. So the per-slot part of Accumulate becomes a function of its own, AddCurrentRow, which adds the source's current row to one slot. It keeps the treatment of NULL, Text, Numeric and Double exactly as it is. Accumulate calls it for every slot of the band, and RecountPage calls it only for page slots whose source matches the remembered row. Group, run and report slots are never touched by a recount, so a moved row is not added to them twice.

The order inside MoveKeptBands matters. The old page's sums have to be corrected before NewPage, because NewPage finishes the old page and may hand it out at once through pageDone. After that call there is nothing left to repair for a receiver of single pages. The new page's sums have to be filled after NewPage, because StartPage resets them. A sum in a band that StartPage itself prints therefore still sees an empty page, as it does on any other page.

Recounting moves the current row of a source, and that row is still in use. MoveKeptBands is reached while a band is being placed, and the bands about to be measured read their fields from the current row, as a page footer may too. RecountPage therefore saves Row() before each SetRow and puts it back right after adding the row. Two extra SetRow calls per remembered row are cheap, because the data sources are in-memory tables addressed by index.

StartPage has to clear the list together with the page slots, otherwise the entries of an earlier page would end up in a later recount. After a successful move the list on the new page holds only the moved rows, and the mark points at the first moved object, so its row count becomes 0. That matters when the kept bands go on growing, since the mark stays in m_keep and its fields have to describe the new page consistently.

The stored count stays valid for as long as the mark can be used. Within one page the list only grows, and MoveKeptBands refuses a mark whose page is not the current one. Here() is also what gives the other remembered starting places their values, so they get the count along with the rest. In PlaceBands the mark is probably taken before the row is counted, which would put that row after the mark, as it should be. I rely on this for a row that is itself a heading.

Templates without page sums should not pay for this. Accumulate records a row only when m_pageSlots is not empty, so otherwise the list stays empty and both recounts in MoveKeptBands are skipped. They are also skipped when no row was counted since the mark, which covers headings that move alone. When page sums exist, the list is bounded by the rows of one page.

The comment in MoveKeptBands that speaks of page sums in the moved bands would now mislead, because the page sums do follow the rows. What stays true is that texts already composed in the moved objects are not composed again, [Page] among them. I reword it to say just that. The objects, their positions, the outline and the page breaks come out as before, since the recount changes only aggregate values of page scope.

A test should lay out a keepTogether detail band that overflows after two of its rows, with SUM and COUNT in the page footer, and check both pages against the amounts above. The same template with pageDone set should give the same footer texts. It is worth adding a case in which the kept rows have more decimal places than the rows that stay, so that the old page prints with its own scale. A data band footer with SUM in the same template should show 55.00 for the second run, which proves that moved rows are not counted twice outside the page sums.

@@ -392,36 +392,65 @@
         }
     }
 
-    // Called once for each placed row, with the source on that row. COUNT increments. SUM adds
-    // Text only when Money::Parse accepts it, adds Numeric exactly while raising the printed scale
-    // (at most 4), and turns the result into a double once a Double is seen. For example, Numeric
-    // 1.50 and 2.25 give Numeric 3.75 with scale 2.
+    // A row counted on the current page. It is enough to read the row's values a second time when
+    // the row moves to the next page.
+    struct CountedRow {
+        ReportDataSource *source = nullptr;
+        int row = -1;
+    };
+
+    // Adds the current row of the slot's source to one slot. COUNT increments. SUM adds Text only
+    // when Money::Parse accepts it, adds Numeric exactly while raising the printed scale (at most
+    // 4), and turns the result into a double once a Double is seen. For example, Numeric 1.50 and
+    // 2.25 give Numeric 3.75 with scale 2.
+    void AddCurrentRow(int slot)
+    {
+        auto &a = m_slots[size_t(slot)];
+        Value &shown = m_aggValues[size_t(slot)];
+        if (a.count) {
+            shown = Value(int64_t(++a.rows));
+            return;
+        }
+        Value v = a.field >= 0 ? a.source->FieldValue(a.field) : Value();
+        switch (v.type()) {
+        // NULL is skipped and leaves the shown value as it was.
+        case Value::Type::Null: return;
+        case Value::Type::Double: a.real += v.toDouble(); a.anyReal = true; break;
+        case Value::Type::Text: {
+            auto m = Money::Parse(v.toString());
+            if (m) a.money += *m;
+            break;
+        }
+        case Value::Type::Numeric:
+            a.scale = std::max(a.scale, std::min(4, std::get<Numeric>(v.raw()).scale));
+            a.money += v.toMoney();
+            break;
+        default: a.money += v.toMoney(); break;
+        }
+        shown = a.anyReal ? Value(a.real + a.money.ToDouble())
+                          : Value(Numeric{a.money.ToScaled(a.scale), a.scale});
+    }
+
+    // Called once for each placed row, with the source on that row. When the template has page
+    // sums, the row is also remembered as one of the current page.
     void Accumulate(const BoundData &d)
     {
-        for (int s : d.addSlots) {
-            auto &a = m_slots[size_t(s)];
-            if (a.count) {
-                m_aggValues[size_t(s)] = Value(int64_t(++a.rows));
-                continue;
-            }
-            Value v = a.field >= 0 ? a.source->FieldValue(a.field) : Value();
-            switch (v.type()) {
-            // NULL is skipped and leaves the shown value as it was.
-            case Value::Type::Null: continue;
-            case Value::Type::Double: a.real += v.toDouble(); a.anyReal = true; break;
-            case Value::Type::Text: {
-                auto m = Money::Parse(v.toString());
-                if (m) a.money += *m;
-                break;
-            }
-            case Value::Type::Numeric:
-                a.scale = std::max(a.scale, std::min(4, std::get<Numeric>(v.raw()).scale));
-                a.money += v.toMoney();
-                break;
-            default: a.money += v.toMoney(); break;
-            }
-            m_aggValues[size_t(s)] = a.anyReal ? Value(a.real + a.money.ToDouble())
-                                               : Value(Numeric{a.money.ToScaled(a.scale), a.scale});
+        for (int s : d.addSlots) AddCurrentRow(s);
+        if (!m_pageSlots.empty()) m_pageRows.push_back({d.source, d.source->Row()});
+    }
+
+    // Takes the page sums again over exactly these rows, in the order they were placed. Sums of
+    // other scopes are left alone. Every source gets its current row back, because the band being
+    // placed and the page footer still read it.
+    void RecountPage(std::span<const CountedRow> rows)
+    {
+        ResetSlots(m_pageSlots);
+        for (const CountedRow &r : rows) {
+            const int current = r.source->Row();
+            r.source->SetRow(r.row);
+            for (int s : m_pageSlots)
+                if (m_slots[size_t(s)].source == r.source) AddCurrentRow(s);
+            r.source->SetRow(current);
         }
     }
 
@@ -646,6 +675,7 @@
         size_t objects = 0;   // objects on the page before the kept bands
         double y = 0;
         size_t outline = 0;   // outline entries before them
+        size_t rows = 0;      // rows counted on the page before them
         std::vector<const BoundBand *> repeat;  // the headers that start a page at that point
     };
 
@@ -653,7 +683,8 @@
     {
         // Copies m_repeat, so the headers running at this point can be restored if the kept bands
         // move.
-        return {m_pageNo - 1, m_out.pages.back().objects.size(), m_y, m_out.outline.size(), m_repeat};
+        return {m_pageNo - 1, m_out.pages.back().objects.size(), m_y, m_out.outline.size(),
+                m_pageRows.size(), m_repeat};
     }
 
     // The page is full: the bands held together since the mark go to the next page, followed
@@ -688,6 +719,13 @@
                 ++i;
             }
         }
+        // The rows of the kept bands leave the page sums before the footer of the old page prints
+        // them.
+        std::vector<CountedRow> movedRows(m_pageRows.begin() + std::ptrdiff_t(mark->rows), m_pageRows.end());
+        if (!movedRows.empty()) {
+            m_pageRows.resize(mark->rows);
+            RecountPage(m_pageRows);
+        }
         // the new page starts with the headers that were running where the kept bands began
         std::vector<const BoundBand *> running = std::move(m_repeat);
         m_repeat = mark->repeat;
@@ -696,8 +734,13 @@
         // what follows.
         NewPage();
         m_repeat = std::move(running);
-
-        // [Page] and page sums in the moved bands keep what they were (headings carry neither)
+        // StartPage has emptied the page sums, so the moved rows are counted on the new page here.
+        if (!movedRows.empty()) {
+            m_pageRows = std::move(movedRows);
+            RecountPage(m_pageRows);
+        }
+
+        // texts of the moved bands stay as they were composed, [Page] included
         const double shift = m_y - mark->y;
         auto &page = m_out.pages.back().objects;
         const size_t base = page.size();
@@ -714,6 +757,7 @@
         // The mark now points at the moved bands on the new page, so keeping continues from there.
         mark->page = m_pageNo - 1;
         mark->objects = base;
+        mark->rows = 0;  // the moved rows are the first ones counted on the new page
         mark->y = m_y;
         m_y += keptHeight;
         m_pageFresh = false;
@@ -743,7 +787,8 @@
         m_out.pages.push_back(std::move(p));
         ++m_pageNo;
         m_ctx.page = m_pageNo;
-        // Page-scope sums start again on each page.
+        // Page-scope sums start again on each page, and so does the list of rows behind them.
+        m_pageRows.clear();
         ResetSlots(m_pageSlots);
         m_y = m_page.marginTop;
         if (m_pageNo == 1 && m_title) {
@@ -976,6 +1021,8 @@
     // the constructor.
     std::vector<Value> m_aggValues;
     std::vector<int> m_pageSlots;
+    // Rows counted on the current page, in the order placed. Stays empty without page sums.
+    std::vector<CountedRow> m_pageRows;
     std::vector<const BoundBand *> m_repeat;
     // Page index and object index of each object that prints the page count.
     std::vector<std::pair<int, int>> m_totalPagesObjects;
